Every run of playback_video_bench measures both the process CPU and the A-B loop wraps. Anyone comparing wraps across several `--gop` values must sit through the CPU rounds each time, though they don't bear on that question. Let `--only cpu` or `--only wraps` pick one measurement, and reject any other value before the movie is made. Without the option, both still run.

The benchmark answers two separate questions, but `main` always asks both. The loop over speeds 1.0 and 2.0 calls `playOurs` and `playReference` for each round, and only after that does `main` create the `PulseServer` and measure the wraps. The `--gop` option matters mostly to the wraps, because the key-frame interval decides how much picture has to be decoded to get back to A. Trying several intervals is therefore the natural way to use it, and each try first pays for the whole CPU comparison.

That cost is easy to work out. With `--seconds 20 --rounds 2`, the 1x pass makes four plays of 20 s and the 2x pass makes four plays of 10 s. That is about 120 s of waiting, assuming both players keep to real time, which they probably do even with null audio. Today `--gop 250 --seconds 20 --rounds 2` spends those two minutes before the first wrap is recorded. With `--only wraps` added, the same command goes straight from importing the movie to starting the sound server. With `--only cpu` it prints the table and returns 0 without starting `PulseServer` at all.

I considered letting `--rounds 0` and `--wraps 0` mean "skip this part". Both values go through `std::max(1, ...)`, however, so a zero currently runs one round or one wrap, and that would silently change. It would also hide the choice in two counts, and setting both to zero would produce a run that measures nothing. A single option that names the measurement to keep is clearer and cannot ask for an empty run.

The value needs checking, because a typo such as `--only wrap` would otherwise match neither name and quietly run both measurements. I test `parser.isSet` together with the two comparisons, so an absent option passes and an explicitly empty one is refused. The check sits right after the other values are read, so a bad value prints `--only takes cpu or wraps` to stderr and returns 1 before any time goes into encoding the movie. For the CPU part I put the heading, the table header and the speed loop under one condition, since a heading without rows would mislead. For the wraps part an early `return 0` is enough, because everything after that point belongs to the wraps. The options of the skipped part are simply unused, which seems harmless.

A manual check should cover four cases. Without `--only`, the table comes first and the wrap figures follow, as now. `--only cpu` ends after the 2x row, and no pulseaudio message appears even on a machine that lacks it. `--only wraps` prints no table, and `--only both` fails at once with status 1. I also want to confirm that the wrap measurement does not rely on anything the CPU rounds leave behind. It probably does not, since it receives only the library, the track, the wrap count and the server.

@@ -9,7 +9,9 @@
 //    picture must be decoded to reach A.
 // Prints figures and ratios; never fails a build.
 //
-//   playback_video_bench [--seconds S] [--rounds R] [--wraps W] [--gop FRAMES]
+//   playback_video_bench [--seconds S] [--rounds R] [--wraps W] [--gop FRAMES] [--only cpu|wraps]
+//
+// --only makes one of the two measurements, e.g. the wraps alone for one key-frame interval after another.
 
 #include "BenchSupport.h"
 
@@ -192,12 +194,20 @@
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Alternating rounds per speed."), QStringLiteral("count"), QStringLiteral("2")});
     parser.addOption({QStringLiteral("wraps"), QStringLiteral("Loop wraps measured."), QStringLiteral("count"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("gop"), QStringLiteral("Key-frame interval of the movie, in frames."), QStringLiteral("frames"), QStringLiteral("30")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Make one measurement only: cpu or wraps."), QStringLiteral("measurement")});
     parser.addHelpOption();
     parser.process(application);
     const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     const int wraps = std::max(1, parser.value(QStringLiteral("wraps")).toInt());
     const int gop = std::max(1, parser.value(QStringLiteral("gop")).toInt());
+    const QString only = parser.value(QStringLiteral("only"));
+    const bool cpuOnly = only == QStringLiteral("cpu");
+    const bool wrapsOnly = only == QStringLiteral("wraps");
+    if (parser.isSet(QStringLiteral("only")) && !cpuOnly && !wrapsOnly) {
+        std::fprintf(stderr, "--only takes cpu or wraps\n");
+        return 1;
+    }
 
     const QString movie = folder.filePath(QStringLiteral("movie.mp4"));
     std::printf("making a 60 s 1920x1080 30 fps H.264/AAC movie, a key frame every %d frames...\n", gop);
@@ -210,19 +220,23 @@
     library.importVideo(movie);
     const QUuid trackID = library.tracks().last().id;
 
-    std::printf("playing %.0f media seconds, process CPU seconds, median of %d alternating rounds\n", seconds, rounds);
-    std::printf("%-6s %10s %10s %8s\n", "speed", "ours", "mpv", "ratio");
-    for (const double speed : {1.0, 2.0}) {
-        std::vector<double> ours;
-        std::vector<double> reference;
-        for (int round = 0; round < rounds; ++round) {
-            ours.push_back(playOurs(library, trackID, speed, seconds));
-            reference.push_back(playReference(movie, speed, seconds));
+    if (!wrapsOnly) {
+        std::printf("playing %.0f media seconds, process CPU seconds, median of %d alternating rounds\n", seconds, rounds);
+        std::printf("%-6s %10s %10s %8s\n", "speed", "ours", "mpv", "ratio");
+        for (const double speed : {1.0, 2.0}) {
+            std::vector<double> ours;
+            std::vector<double> reference;
+            for (int round = 0; round < rounds; ++round) {
+                ours.push_back(playOurs(library, trackID, speed, seconds));
+                reference.push_back(playReference(movie, speed, seconds));
+            }
+            std::printf("%-6s %10.2f %10.2f %8.2f   (goal <= 1.2)\n", speed == 1.0 ? "1x" : "2x", bench::median(ours), bench::median(reference),
+                        bench::median(ours) / bench::median(reference));
+            std::fflush(stdout);
         }
-        std::printf("%-6s %10.2f %10.2f %8.2f   (goal <= 1.2)\n", speed == 1.0 ? "1x" : "2x", bench::median(ours), bench::median(reference),
-                    bench::median(ours) / bench::median(reference));
-        std::fflush(stdout);
-    }
+    }
+    if (cpuOnly)
+        return 0;
 
     const bench::PulseServer server;
     if (!server.isRunning()) {
